The detection fixture's form procedure logs only the number of each message that reaches it, and two of the tests that look at this log merely count its entries. If the detection passed a message on with the wrong window handle, a lost record address or swapped parameters, these tests would still succeed, although the form could no longer use the message. The checks on forwarded messages should confirm that the form receives the same handle, message number, wParam and lParam that were sent, including parameter values that need the full pointer width, and failures should show the differing values readably.

The window in the fixture has its own procedure, which stands for the form that would receive messages without the detection. Its lambda names only the `msg` argument, pushes it into a `std::vector<platform::UINT>` and returns 42. The handle, `wParam` and `lParam` are unnamed and dropped. Whatever a test later asks of `ownMessages_`, it can learn only which message numbers arrived and how many there were.

That is too little for what the tests set out to show. A replacement window procedure has to pass a message on intact, and `modDeviceDetection.h` says that `WindowProc` passes every message on to the previous procedure. For `WM_DEVICECHANGE`, `lParam` carries the address of the port record, so a form that received 0 there would have a notification without its content. The result 42 shows that the form's procedure was called and its answer kept, but it says nothing about the arguments of that call.

Take the `ScannerArrives` case, which sends `DBT_DEVICEARRIVAL` with a record for COM3. Suppose the forwarding handed on `lParam` 0 instead of the record's address. Today the log holds just 537, the value of `WM_DEVICECHANGE`, the comparison with a one-element vector succeeds, and the answer is still 42. Once the log keeps all four arguments, the expected entry has the record's address in `lParam`, the logged one has 0, and the test fails.

`OtherMessagesPassWithoutHandling` is weaker still, because it only requires `ownMessages_.size()` to be 2. It sends `WM_MOUSEMOVE` with 1 and 2, then a device change with `lParam` 0. If the two mouse parameters were swapped, the size would still be 2. Even two wrong message numbers would satisfy that line. Comparing the entries in order, as (1, 2) followed by (`DBT_DEVICEARRIVAL`, 0), catches both mistakes. The test after two starts and one stop has the same weakness with a size of 1.

I therefore want the log to hold a small struct, `FormMessage`, with the handle, the message number and both parameters. A `std::tuple` would also compare and print without extra code, but its output on failure would be four bare numbers whose order the reader has to remember. A struct with a `PrintTo` that labels each value follows what the file already does for `NotificationCase`. The defaulted `operator==` is fine for this language level, since `DateTime.h` in the same program uses one.

Another possibility is to keep the message numbers and add separate vectors for the parameters. I reject that because every test would then have to compare several containers, and a test that forgot one of them would leave the same hole open. With one entry per message, `ElementsAre` checks the count, the order and the content together, so the separate size checks are covered by the stronger comparison and nothing that is verified now gets lost.

The expected entry for a port notification is the same in the parameterised test and in the stop test, so a fixture helper, `DeviceChange`, builds it from the event and the record. It takes the handle from `window_->Handle()` and casts the record's address to `LPARAM`. This also settles a lifetime matter: both tests currently pass a temporary `Record(...)` straight into `Send`, so its address is unavailable afterwards. They need a named record that exists both when the message is sent and when the log is compared.

The existing mouse values 1 and 2 are small, and they would survive a detour through a 32-bit integer. A record address on a 64-bit system might not, but whether it does depends on where the stack happens to lie. I want one deterministic case for this, so a new test sends `UINTPTR_MAX` as `wParam` and `INTPTR_MIN` as `lParam`. On a 64-bit build, cutting them to 32 bits would turn the first into 4294967295 and the second into 0, and both differ from what was sent. On a 32-bit build the case is still correct, just less telling.

That new test uses `WM_MOUSEMOVE` on purpose. A device change with an arbitrary non-zero `lParam` would invite the detection to read a record at an invalid address, because the parameter is documented as the record's address or 0. With a mouse move the parameters are plain numbers to the detection, and the existing test already expects such a message to leave no trace entry and to be answered with 42.

I expect the program to satisfy all of this as it stands: `CallWindowProcA` takes the handle, the number and both parameters in their full types, and `WindowProc` receives them in the same types. The purpose is to have the tests notice if that ever stops being true. The comment above the window should also say what each piece of evidence proves: 42 stands for the call and its result, and the log stands for the arguments. The checks on the detection state and on the trace stay as they are.

@@ -28,6 +28,22 @@
     record[4] = static_cast<uint8_t>(type);
     std::memcpy(record.data() + 12, name.data(), std::min<size_t>(name.size(), 8));
     return record;
+}
+
+// One message as the form's own procedure receives it.
+struct FormMessage {
+    platform::HWND hwnd;
+    platform::UINT msg;
+    platform::WPARAM wParam;
+    platform::LPARAM lParam;
+
+    friend bool operator==(const FormMessage&, const FormMessage&) = default;
+};
+
+// Makes gtest print the four values instead of raw bytes when a comparison fails.
+void PrintTo(const FormMessage& m, std::ostream* os) {
+    *os << "(hwnd = " << m.hwnd << ", msg = " << m.msg << ", wParam = " << m.wParam
+        << ", lParam = " << m.lParam << ")";
 }
 
 // Each test gets its own fake table, hidden window and detection object, and scanning is already
@@ -52,6 +68,13 @@
                                      reinterpret_cast<platform::LPARAM>(record.data()));
     }
 
+    // What the form's own procedure must have logged after Send(event, record).
+    FormMessage DeviceChange(platform::WPARAM event,
+                             const platform::PortNotification& record) const {
+        return {window_->Handle(), platform::WM_DEVICECHANGE, event,
+                reinterpret_cast<platform::LPARAM>(record.data())};
+    }
+
     // (detected, device, port) as one value, so a single EXPECT_EQ checks all three; nothing
     // detected reads as (false, 0, 0).
     std::tuple<bool, int32_t, int> State() const {
@@ -60,12 +83,14 @@
 
     // Shared with detection_, so replacing *registry_ later changes what the detection reads.
     std::shared_ptr<FakeRegistry> registry_ = std::make_shared<FakeRegistry>();
-    std::vector<platform::UINT> ownMessages_;
+    std::vector<FormMessage> ownMessages_;
     // The form's own procedure logs every message that reaches it and returns 42. A 42 from
-    // SendMessageA shows that the detection passed the message on and kept its result.
+    // SendMessageA shows that the detection passed the message on and kept its result; the log
+    // shows whether the handle and the parameters arrived as they were sent.
     std::unique_ptr<platform::HiddenWindow> window_ = platform::CreateHiddenWindow(
-        "frmMain", [this](platform::HWND, platform::UINT msg, platform::WPARAM, platform::LPARAM) {
-            ownMessages_.push_back(msg);
+        "frmMain", [this](platform::HWND hwnd, platform::UINT msg, platform::WPARAM wParam,
+                          platform::LPARAM lParam) {
+            ownMessages_.push_back({hwnd, msg, wParam, lParam});
             return platform::LRESULT{42};
         });
     TraceCapture trace_;
@@ -98,9 +123,11 @@
 TEST_P(NotificationTest, ChangesTheStateAsTheTableSays) {
     const NotificationCase& c = GetParam();
     if (c.detectedOn) detection_.SetDeviceDetected(1, static_cast<uint8_t>(*c.detectedOn));
-    EXPECT_EQ(Send(c.event, Record(c.portName, c.type)), 42);
-    // Exactly one message reaches the form's procedure, whatever the detection did with it.
-    EXPECT_EQ(ownMessages_, std::vector<platform::UINT>{platform::WM_DEVICECHANGE});
+    const platform::PortNotification record = Record(c.portName, c.type);
+    EXPECT_EQ(Send(c.event, record), 42);
+    // Exactly one message reaches the form's procedure, whatever the detection did with it, and it
+    // still carries the event and the record's address.
+    EXPECT_THAT(ownMessages_, ElementsAre(DeviceChange(c.event, record)));
     if (c.expected)
         EXPECT_EQ(State(), std::make_tuple(true, 1, *c.expected));
     else
@@ -163,7 +190,18 @@
     EXPECT_TRUE(trace_.Messages().empty());
     EXPECT_EQ(window_->SendMessageA(platform::WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0), 42);
     EXPECT_EQ(State(), std::make_tuple(false, 0, 0));
-    EXPECT_EQ(ownMessages_.size(), 2u);
+    EXPECT_THAT(ownMessages_,
+                ElementsAre(FormMessage{window_->Handle(), platform::WM_MOUSEMOVE, 1, 2},
+                            FormMessage{window_->Handle(), platform::WM_DEVICECHANGE,
+                                        DBT_DEVICEARRIVAL, 0}));
+}
+
+// Both parameters are as wide as a pointer. Cut to 32 bits on a 64-bit system, neither of these
+// values would arrive as it was sent.
+TEST_F(DetectionTest, ParametersReachTheFormInFullWidth) {
+    EXPECT_EQ(window_->SendMessageA(platform::WM_MOUSEMOVE, UINTPTR_MAX, INTPTR_MIN), 42);
+    EXPECT_THAT(ownMessages_, ElementsAre(FormMessage{window_->Handle(), platform::WM_MOUSEMOVE,
+                                                      UINTPTR_MAX, INTPTR_MIN}));
 }
 
 // After two starts, one stop removes the detection from the chain. The arrival then goes straight
@@ -173,10 +211,11 @@
     detection_.StopScanning();
     EXPECT_EQ(detection_.hwnd(), 0);
     trace_.Clear();
-    Send(DBT_DEVICEARRIVAL, Record("COM3"));
+    const platform::PortNotification record = Record("COM3");
+    Send(DBT_DEVICEARRIVAL, record);
     detection_.StopScanning();  // not watching: nothing happens
     EXPECT_TRUE(trace_.Messages().empty());
-    EXPECT_EQ(ownMessages_.size(), 1u);
+    EXPECT_THAT(ownMessages_, ElementsAre(DeviceChange(DBT_DEVICEARRIVAL, record)));
     EXPECT_EQ(State(), std::make_tuple(false, 0, 0));
 }
 
